TSheetRange can limit a tiled print by columns and rows as well as by sheet number, but the printed-map tests have no case for the column and row limits. A mistake there would print the wrong pages, or too many, without a test failing. Please cover column and row limits, alone and combined with sheet numbers, both in the tiling and when an item goes through the recording printer. The tiling cases should also show that the sheets let through keep their place on the map, and that sheet numbers agree with their column and row.

TSheetRange carries three pairs of limits: ColumnFrom and ColumnTo, RowFrom and RowTo, and SheetFrom and SheetTo. TileSheets and PrintItemOnPrinter both accept such a range, and the header defines a sheet's number as (row - 1) x columns + column. A sheet that falls outside the range is left out. A user who wants to reprint one strip of a large map depends on the column and row pairs, so they deserve the same attention as the number pair.

The existing tiling check compares s.Number with the first expected value and then compares the sheet's window with the rest. TPrintSheet also reports Column and Row, and nothing next to that comparison looks at them. If the tiling swapped the two while numbering correctly, those lines would still pass. Since column and row limits are expressed in exactly these terms, I want them tied to the number first.

The header's formula gives that link without any new expected data. In the loop I compare s.Number with (s.Row - 1) * columns + s.Column. Take sheet 2 of a tiling with two columns and one row: column 2 and row 1 give 2, which matches. Had the fields been swapped, column 1 and row 2 would give 3 and the comparison would fail, whereas the present comparison of the number alone accepts it.

That formula cannot catch every swap. With a single column, sheet 2 gives 2 whichever way round the fields are. This is acceptable, because the layouts with two columns do tell the fields apart, and the formula still holds for the single-column ones.

For the ranges themselves I prefer a separate data-driven test to widening the existing tiling table. Four more integer columns there would touch each row of that table and make it harder to read, since its point is the geometry. The new table only needs a range and the list of sheet numbers expected from it, so each row can be checked by eye against a small grid of numbers.

The grid is 3 x 3, numbered row by row from 1 to 9. With three columns and three rows, a limit can cut at the start, at the end or on both sides, which a 2 x 2 grid cannot show. Column 2 has to give 2, 5 and 8, and row 3 has to give 7, 8 and 9. These two answers differ clearly, so a mix-up of column and row limits shows at once.

The combined rows matter most, because they show that a sheet must satisfy all three pairs. Columns 1 to 2 of rows 2 to 3 give 4, 5, 7 and 8. Adding sheets 5 to 7 leaves 5 and 7: sheet 4 fails the number limit, sheet 8 fails it at the other end, and sheet 6 lies in column 3. If the column or number pair were ignored, that list would come out different, and ignoring the row pair would change the list before it.

Two boundary rows complete the table. A default TSheetRange must let all nine sheets through, since its lower limits are 1 and its upper limits INT_MAX. A range that starts at column 4 of three columns must give an empty list. I keep this empty case to TileSheets, where the result is simply a list, and do not ask the printer loop what it does when there is nothing to print.

The choice of window needs some care. The pages are 210 x 297 mm with 10 mm overlaps, so three of them span 610 mm across and 871 mm down. A window only 200 mm high centred on that would leave 335.5 mm above it, which is more than a whole page, and the first row would show nothing. With the whole 600 mm map sheet the margins are 5 mm and 135.5 mm, so each of the nine pages shows some of the map.

Filtering must not move anything. Someone who reprints column 2 expects a page that fits beside the ones already on the table. I therefore tile the same window once without a range and compare each sheet let through with the unfiltered sheet of the same number: column, row, all four window edges and both offsets. That avoids spelling out another set of coordinates, and the absolute geometry remains the job of the existing tiling test.

Testing TileSheets alone would not show that PrintItemOnPrinter hands the column and row limits on. A second test therefore prints a 2 x 2 tiling on the recording printer. Full-height lines on each sheet would not do here, because both sheets of a column would then record the same device x and the rows could not be told apart. So I add a small helper that draws a 10 mm line down from given map points.

One line goes into each quarter of the window, which runs from (100, 400) to (400, 200). The overlap is 10 mm across and 0 down, so the rows meet at y 300. Sheets of column 1 have a 55 mm margin before map x 100, and sheets of column 2 start at x 245. At 10 dots a mm, the line at x 160 lands on device x 1150, x 300 on 550, x 200 on 1550 and x 350 on 1050. Each sheet is thus identified by one distinct number.

With those values, column 2 must record 550 and then 1050, and row 2 must record 1550 and then 1050. Column 1 of row 2 is the single sheet with 1550. Column 2 with sheets up to number 3 leaves just the one with 550. A loop that dropped the column limits would return four sheets for the first of these, so the returned count and the recorded lines would both disagree. Under the present lines nothing asks for these outcomes.

The test tables hold a TSheetRange directly, which reads better than six loose integers per row. That calls for Q_DECLARE_METATYPE at global scope, after the header that defines the type; newer Qt versions do not strictly need it but accept it. The helper takes QPointF, so I include that header along with the one for QMetaType. Nothing in the program itself has to change, because the expected values follow from the documented meaning of the range and from the tiling geometry.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMetaType>
+#include <QtCore/QPointF>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
@@ -21,6 +23,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+
+Q_DECLARE_METATYPE(TSheetRange)
 
 namespace {
 
@@ -37,6 +41,20 @@
             GoTo(x, w.Bottom + 20);
             PenDown();
             GoTo(x, w.Top - 20);
+            PenUp();
+        }
+    };
+}
+
+// Draws a 10 mm line down from each of these map points.
+TDrawPrintItem shortLines(QList<QPointF> tops)
+{
+    return [tops] {
+        for (const QPointF &top : tops) {
+            PenUp();
+            GoTo(top.x(), top.y());
+            PenDown();
+            GoTo(top.x(), top.y() - 10);
             PenUp();
         }
     };
@@ -153,12 +171,58 @@
             const QList<double> &e = sheets.at(k);
             const TPrintSheet &s = got.at(k);
             QCOMPARE(s.Number, int(e[0]));
+            QCOMPARE(s.Number, (s.Row - 1) * columns + s.Column);
             QCOMPARE(s.Window.Left - 100, e[1]);
             QCOMPARE(s.Window.Right - 100, e[2]);
             QCOMPARE(s.Window.Top - 400, e[3]);
             QCOMPARE(s.Window.Bottom - 400, e[4]);
             QCOMPARE(s.OffsetX, e[5]);
             QCOMPARE(s.OffsetY, e[6]);
+        }
+    }
+
+    void tilingRanges_data()
+    {
+        // Columns from and to, rows from and to, sheets from and to.
+        QTest::addColumn<TSheetRange>("range");
+        // Of 3 x 3 sheets: 1 2 3 in the first row, 4 5 6 in the second, 7 8 9 in the third.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no limits") << TSheetRange {} << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("column 2") << TSheetRange {2, 2, 1, 99, 1, 99} << QList<int> {2, 5, 8};
+        QTest::newRow("from column 2")
+            << TSheetRange {2, 99, 1, 99, 1, 99} << QList<int> {2, 3, 5, 6, 8, 9};
+        QTest::newRow("row 3") << TSheetRange {1, 99, 3, 3, 1, 99} << QList<int> {7, 8, 9};
+        QTest::newRow("columns 1 to 2 of rows 2 to 3")
+            << TSheetRange {1, 2, 2, 3, 1, 99} << QList<int> {4, 5, 7, 8};
+        QTest::newRow("the same, sheets 5 to 7")
+            << TSheetRange {1, 2, 2, 3, 5, 7} << QList<int> {5, 7};
+        QTest::newRow("past the last column")
+            << TSheetRange {4, 99, 1, 99, 1, 99} << QList<int> {};
+    }
+    // The sheets a range lets through are the ones of the whole tiling, in its order.
+    void tilingRanges()
+    {
+        QFETCH(TSheetRange, range);
+        QFETCH(QList<int>, numbers);
+        // The whole map sheet: each of the 9 pages shows a part of it.
+        const TRealRect window {0, 600, 600, 0};
+        const QList<TPrintSheet> all = TileSheets(window, 3, 3, 210, 297, 10, 10);
+        QCOMPARE(all.size(), 9);
+        const QList<TPrintSheet> got = TileSheets(window, 3, 3, 210, 297, 10, 10, range);
+        QList<int> gotNumbers;
+        for (const TPrintSheet &s : got)
+            gotNumbers << s.Number;
+        QCOMPARE(gotNumbers, numbers);
+        for (const TPrintSheet &s : got) {
+            const TPrintSheet &same = all.at(s.Number - 1);
+            QCOMPARE(s.Column, same.Column);
+            QCOMPARE(s.Row, same.Row);
+            QCOMPARE(s.Window.Left, same.Window.Left);
+            QCOMPARE(s.Window.Right, same.Window.Right);
+            QCOMPARE(s.Window.Top, same.Window.Top);
+            QCOMPARE(s.Window.Bottom, same.Window.Bottom);
+            QCOMPARE(s.OffsetX, same.OffsetX);
+            QCOMPARE(s.OffsetY, same.OffsetY);
         }
     }
 
@@ -245,6 +309,38 @@
         }
         QCOMPARE(printer.events, QStringList({QStringLiteral("begin A"), QStringLiteral("end")}));
         QCOMPARE(linesBySheet(printer), (QList<QList<int>> {{1050, 550}}));
+    }
+
+    void printerColumnAndRowRange_data()
+    {
+        // Columns from and to, rows from and to, sheets from and to.
+        QTest::addColumn<TSheetRange>("range");
+        QTest::addColumn<QList<QList<int>>>("lines");
+        QTest::newRow("column 2")
+            << TSheetRange {2, 2, 1, 99, 1, 99} << QList<QList<int>> {{550}, {1050}};
+        QTest::newRow("row 2")
+            << TSheetRange {1, 99, 2, 2, 1, 99} << QList<QList<int>> {{1550}, {1050}};
+        QTest::newRow("column 1 of row 2")
+            << TSheetRange {1, 1, 2, 2, 1, 99} << QList<QList<int>> {{1550}};
+        QTest::newRow("column 2, sheets up to 3")
+            << TSheetRange {2, 2, 1, 99, 1, 3} << QList<QList<int>> {{550}};
+    }
+    // Each of the 2 x 2 sheets has one line of its own, so the lines tell which were printed.
+    void printerColumnAndRowRange()
+    {
+        QFETCH(TSheetRange, range);
+        QFETCH(QList<QList<int>>, lines);
+        EventSettingsBuf.PrintWindowRect = TRealRect {100, 400, 400, 200};
+        SetSheetOverlaps(10, 0);
+        SheetMarker printer;
+        TPrintItem item;
+        item.Name = QStringLiteral("A");
+        // The rows meet at y 300. Column 1 shows x 100 after a margin of 55 mm, column 2 starts
+        // at x 245: sheets 1 to 4 get their line at 1150, 550, 1550 and 1050 dots.
+        const TDrawPrintItem draw = shortLines({QPointF(160, 390), QPointF(300, 390),
+            QPointF(200, 220), QPointF(350, 220)});
+        QCOMPARE(PrintItemOnPrinter(printer, item, draw, 2, 2, range), int(lines.size()));
+        QCOMPARE(linesBySheet(printer), lines);
     }
 
     // The template is copied under the course of the first item of a sheet only, and only
